Lowering Bigness and raising it again lets old audio back into the reverb. When a delay line gets longer, the cells it gains still hold whatever was written the last time it was that long, and this is played back as if it had just been recorded. A phrase from much earlier can reappear in the middle of unrelated material. The length a line gains should start out silent, even if the knob goes down and up in quick succession. Sound with Bigness held still, and the reported line lengths, must stay as they are.

On each processing call, prepareCall turns Bigness into a size factor, `e * 1.77 + 0.1`, and stores twelve new values in `lengths`. That is all it does when a length changes. The render loop then uses cells 0 … length of each line, because the counter goes back to 0 once it passes `lengths[line]`. Cells above the length keep whatever they held, since nothing at the point where the length changes touches them.

This does no harm while the line stays short, because those cells are not read. It becomes a fault when the length goes up again. The counter climbs past the old limit, and each tick reads the cell after the one it has just written. Those cells were filled before the line was shortened, so the network receives audio whose age depends on when the user last had a larger Bigness, not on the current delay. What comes out of a line is mixed with the other lines and probably returns through the feedback path, so one pass of stale audio can linger in the tail.

The first line shows it with numbers. Its base length is 3407, so Bigness 1 gives a size of 1.87 and a length of 6371, and Bigness 0.5 gives 0.985 and 3355. Suppose cell 5000 receives 0.2 while Bigness is 1. The user then moves to 0.5 and plays for a minute, during which the counter runs only over cells 0 … 3355. On the return to 1, the counter eventually reaches 5000 and `stageOut` receives that 0.2, a minute late. With the new lines, the call that raises the length to 6371 sets cells 3356 … 6371 to zero first, so the same read gives 0.0.

Silence is the right content for the gained cells. A longer delay means that the newest samples take longer to arrive, and no recorded audio belongs in the gap between the old tail and those samples. Stretching or copying the existing contents would fill the gap, but it would change pitch or repeat material, which is a different effect and not a repair.

I clear when a line grows, not when it shrinks. Clearing on the way down looks equivalent, but the counter can still be above the new length at that moment. The next tick writes at the old counter position before the wrap test sends it to 0, so one fresh sample would land in the area that had just been cleared. Clearing on growth also removes that leftover. The comment at the wrap test says where that write goes, because the reason is easy to miss there.

The lower limit of the clear needs some care. After a tick the counter is at most the length, so the old length marks the last cell in use. With a low Derez, however, several short blocks can pass without a tick. If Bigness drops and rises again in that time, `lengths` already holds the small value while the counter still stands high in the line, and the cells below it hold the most recent audio. Starting at the old length alone would erase them. I therefore start after `std::max (lengths[i], counters[i])`. For example, a stored length of 3355 with a counter at 5000 clears 5001 … 6371 and keeps 3356 … 5000.

In that narrow case the cells above the counter may still have held the valid oldest part of the tail, and they become silent too. Keeping them would require remembering the length used at the last tick, which is new state in the class. I do not think the case justifies that, and losing a little of the oldest tail is far milder than hearing stale audio.

The clear reads `counters`, so it has to see the values that the previous call wrote back. render already calls prepareCall before it copies the counters into locals, which is the order needed. The comment there now says that this order matters, so that nobody swaps the two later.

A bulk fill also makes the layout more important. The twelve lines lie back to back in one array, and a length beyond its capacity would make the clear wipe the start of the next line. The existing static_assert checks only that the capacities add up to 62920. I move the length formula into a constexpr function and use it to assert that every line at Bigness 1 fits its own capacity. The first line, for instance, needs index 6371 and has 6480 cells. The arithmetic is the same expression in the same order, so the lengths that `lineLengths()` reports do not change.

The cost falls on the block in which a line grows. Moving from Bigness 0 to 1 in one step clears most of both channels' lines, roughly a megabyte, while a gradual sweep clears only the difference in each block. The first call also clears, because the lengths start at 0 and everything counts as growth. The cells are already zero then, so the output is unaffected, and I prefer that to a special case for the first block.

When the length stays the same or shrinks, the first cell to clear lies above the last one and the helper returns at once. Renders with a fixed Bigness, or with one that only falls, therefore keep their output. One that only rises gains cells that still hold their initial zeros, so it keeps its output as well. The tests drive the tank directly with blocks from 1 to 4800 samples, and any of them that lowers and then raises Bigness still has to be checked against the new behaviour.

A new test should feed a burst at Bigness 1, drop to 0.5, run silence long enough for the short network to decay, return to 1 and require that nothing near the burst's level appears. A second test should lower and raise Bigness in one-sample blocks at a low Derez and check that the recent tail is still heard. Running both through the double path avoids the dither and makes the comparison simpler.

@@ -7,6 +7,9 @@
  * interpolated from the last three tick results, low-passed and mixed with the dry input. Hosted
  * builds the algorithm inside a RandomScope, because its constructor draws both noise states from
  * detail::rand.
+ *
+ * A line that gets longer starts its additional cells at silence, so raising Bigness does not bring
+ * back what the line held when it was last that long.
  */
 #include "processor/effects/Skyvault3.h"
 
@@ -74,6 +77,37 @@
 
 constexpr auto kOffsets = lineOffsets();
 
+// A line's length value (cells − 1) for a Bigness of 0 … 1: the base length 3407 gives 340 at 0,
+// 3355 at 0.5 and 6371 at 1.
+constexpr int lineLength (int baseLength, double bigness)
+{
+    const auto size = bigness * 1.77 + 0.1;
+    return (int) ((double) baseLength * size);
+}
+
+// Bigness 1 gives each line its greatest length. Cell number length is still in use, so it has to
+// lie below the line's capacity; otherwise clearing the line's end would wipe the start of the
+// next line.
+constexpr bool longestLinesFit()
+{
+    for (size_t i = 0; i < kOffsets.size(); ++i)
+        if (lineLength (Skyvault3::kBaseLengths[i], 1.0) >= Skyvault3::kCapacities[i])
+            return false;
+    return true;
+}
+
+// Silences the cells first … last of one line, both included; with first above last there is
+// nothing to do.
+template <size_t Size>
+void clearCells (std::array<double, Size>& lines, size_t line, int first, int last)
+{
+    if (first > last)
+        return;
+
+    const auto start = lines.begin() + kOffsets[line];
+    std::fill (start + first, start + last + 1, 0.0);
+}
+
 constexpr const char* kNames[Skyvault3::kNumParameters]{"Replace", "Brightns", "Detune", "Derez", "Bigness", "Dry/Wet"};
 constexpr const char* kCapabilities[]{"plugAsChannelInsert", "plugAsSend", "x2in2out"};
 } // namespace
@@ -84,6 +118,9 @@
                    Skyvault3::kCapacities[6] + Skyvault3::kCapacities[7] + Skyvault3::kCapacities[8] +
                    Skyvault3::kCapacities[9] + Skyvault3::kCapacities[10] + Skyvault3::kCapacities[11] ==
                62920);
+
+// Each line must also stay inside its own share of Channel::lines at every Bigness.
+static_assert (longestLinesFit());
 
 Skyvault3::Skyvault3 (void* hostCallback)
     : AudioEffectX (hostCallback, 1, kNumParameters)
@@ -119,9 +156,19 @@
     auto derez = std::clamp (d / overallScale, 0.0005, 1.0);
     k.derez = 1.0 / (double) (int) (1.0 / derez);
 
-    const auto size = e * 1.77 + 0.1;
-    for (int i = 0; i < kNumLines; ++i)
-        lengths[(size_t) i] = (int) ((double) kBaseLengths[(size_t) i] * size);
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        const auto newLength = lineLength (kBaseLengths[i], e);
+
+        // The cells a line gains were last written when it was longer, so they are silenced before
+        // the counter can reach them. A counter above the old length means that no tick has run
+        // since the line shrank; the cells up to the counter then hold recent audio and are kept.
+        const auto lastInUse = std::max (lengths[i], counters[i]);
+        for (auto& state : channels)
+            clearCells (state.lines, i, lastInUse + 1, newLength);
+
+        lengths[i] = newLength;
+    }
 
     // Dry/Wet 1 gives 1, 0.5 gives 0.875, 0 gives 0.
     k.wet = 1.0 - std::pow (1.0 - f, 3.0);
@@ -132,7 +179,8 @@
 void Skyvault3::render (Sample** inputs, Sample** outputs, std::int32_t sampleFrames, bool addNoise)
 {
     // Coefficients and lengths are recomputed on each call, so parameter and sample-rate changes
-    // apply from the next block.
+    // apply from the next block. Where a line grows, prepareCall also clears the cells it gains; it
+    // reads the counters that the previous call wrote back, so it runs before they are copied.
     const auto k = prepareCall();
 
     // Locals for the per-sample loop; written back at the end.
@@ -225,7 +273,8 @@
                     ++counter;
                     // The counter wraps after index length, so cells 0 … length are in use; the
                     // test also catches a length that shrank below the counter since the last
-                    // call.
+                    // call. The write above then went to a cell that is no longer in use;
+                    // prepareCall clears that cell before a longer line can read it.
                     if (counter < 0 || counter > lengths[line])
                         counter = 0;
 
